The mail pane is tested against one recorder at a time, so a pane that reached the wrong recorder could go unnoticed there. With mail panes open on two recorders, check that each shows its own server. Also check that saving or running the mail test from the second reaches the second recorder and leaves the first alone. The size check on test requests must work for either recorder.

`readInputSizes` takes a code and always walks `simulated(kRecorder).configRequests()`. It can therefore say what the first recorder was asked, but not what any other recorder was asked. The class comment has the same restriction, since it describes panes opened on `kRecorder`. For a mail test this leaves a gap: the helper can show that a request arrived without input, but not which of two open recorders received it.

I give `readInputSizes` an `index` parameter that defaults to `kRecorder`. The fixture's `countOf`, `value`, `setValue` and `replyValues` already take an index in the same way, so calls that pass only a code keep their meaning. `countOf` alone could count requests per recorder, but it would lose the second half of the check, namely that the request carried nothing of the form. A separate helper for the second recorder would only repeat the loop. The class comment has to change too, because panes are no longer opened on `kRecorder` alone.

The new case uses the mail pane because its test works on the recorder's stored settings, so the choice of recorder matters for saving and for testing alike. The two recorders start with different servers, `smtp.first` and `smtp.second`; with equal values, a read from the wrong one would look correct. Both panes are fetched before anything is typed, so both are live when the second one saves `smtp.moved`. The case then expects `smtp.moved` in the second recorder's store and `smtp.first` still in the first's. It also expects no mail write request on the first recorder, because an unchanged value alone would not rule out a write that happened to carry the same text.

For the mail test, I edit only the second recorder's reply, to `testResult` `-1`, and expect "Failed" in the second pane. A request that went to the first recorder would not meet that edited reply. The request logs confirm the target directly. After one click, `readInputSizes(NVR_CFG_SMTP_TEST)` gives an empty list under the present lines, because the request is in the other recorder's log, and the helper has no way to ask for that log. With the new parameter, passing `kSecondRecorder` gives one entry of 0, while the call without an index still gives the empty list. The two results together pin down both the target and the missing input.

The result label is cleared before the click, because `waitForTest` needs an empty label to recognise a new outcome. The alerts are checked right after the save, so a refused save shows up there as well as in the stored value. The second recorder has a password of its own, so the case also covers a login that differs from the first. I expect its default mail record to pass the pane's address checks as the first recorder's probably does, since both are simulated recorders that differ mainly in name, model and account.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Opens recorder setting panes on the simulated recorder kRecorder and checks both ends: the
+// Opens recorder setting panes on a simulated recorder, mostly kRecorder, and checks both ends: the
 // widgets after a fetch, and the recorder's stored values and logs after a save. A test first
 // prepares the recorder, with setValue() for stored values or with a reply edit for one code, then
 // fetches, edits fields and saves. clearConfigSteering() lifts the reply edits, so it has to run
@@ -40,13 +40,13 @@
         }
         return record;
     }
-    // The inputs of the reads of `code`, by size.
-    std::vector<size_t> readInputSizes(int code)
+    // The inputs of the reads of `code` that recorder `index` was asked for, by size.
+    std::vector<size_t> readInputSizes(int code, size_t index = kRecorder)
     {
         // One entry per read, 0 for a read without input, so a single comparison checks both how
         // many reads there were and that they carried nothing.
         std::vector<size_t> sizes;
-        for (const auto& r : simulated(kRecorder).configRequests()) {
+        for (const auto& r : simulated(index).configRequests()) {
             if (r.code == code && !r.write)
                 sizes.push_back(r.input.size());
         }
@@ -213,6 +213,36 @@
     EXPECT_EQ(pane->smtpReciever(1)->text(), QStringLiteral("a@b.com"));
     EXPECT_TRUE(pane->smtpReciever(2)->text().isEmpty());
     EXPECT_TRUE(alerts().isEmpty()) << alerts().join(", ").toStdString();
+}
+
+// Two recorders are open at once; what the second one's pane does must not reach the first.
+TEST_F(RecorderServicePanes, MailIsReadSavedAndTestedOnThePanesOwnRecorder)
+{
+    // Different servers, so that a read from the wrong recorder shows.
+    setValue(NVR_CFG_SMTP, "server", "smtp.first");
+    setValue(NVR_CFG_SMTP, "server", "smtp.second", 0, kSecondRecorder);
+    auto* first = openPane<NVRSmtpViewController>("NVRSmtpViewController");
+    auto* second = openPane<NVRSmtpViewController>("NVRSmtpViewController", kSecondRecorder);
+    ASSERT_TRUE(fetched(first));
+    ASSERT_TRUE(fetched(second));
+    EXPECT_EQ(first->smtpServerAddr()->text(), QStringLiteral("smtp.first"));
+    EXPECT_EQ(second->smtpServerAddr()->text(), QStringLiteral("smtp.second"));
+
+    second->smtpServerAddr()->setText(QStringLiteral("smtp.moved"));
+    ASSERT_TRUE(saved(second));
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join(", ").toStdString();
+    EXPECT_EQ(value(NVR_CFG_SMTP, "server", 0, kSecondRecorder), "smtp.moved");
+    EXPECT_EQ(value(NVR_CFG_SMTP, "server"), "smtp.first");
+    EXPECT_EQ(countOf(NVR_CFG_SMTP, true), 0);
+
+    // Only the second recorder's reply is edited, so "Failed" has to come from there.
+    replyValues(NVR_CFG_SMTP_TEST, ConfigAccess::Read, { { "testResult", "-1" } }, kSecondRecorder);
+    second->smtpTestResult()->clear();
+    second->testButton()->click();
+    ASSERT_TRUE(waitForTest(second->testButton(), second->smtpTestResult()));
+    EXPECT_EQ(second->smtpTestResult()->text(), text("Failed"));
+    EXPECT_EQ(readInputSizes(NVR_CFG_SMTP_TEST, kSecondRecorder), std::vector<size_t>(1, 0));
+    EXPECT_TRUE(readInputSizes(NVR_CFG_SMTP_TEST).empty());
 }
 
 TEST_F(RecorderServicePanes, MailChecksAndTheTestOfTheStoredSettings)
